When a draw list of the idle scene has no world items, the scene benchmark aborts without explanation and leaves its generated folder on disk. It should report the problem on stderr, exit with code 1, and remove that folder whenever main returns, so failed runs don't pile up leftovers.

The benchmark writes its content into a fresh folder, `dir`, whose name ends in a random number, and deletes it with `fs::remove_all` just before the final `return 0`. That deletion only happens when control reaches the end of main. The draw list check calls `std::abort()` inside the timed lambda, which ends the process on the spot: no destructor runs, `remove_all` is never reached, and nothing here says what went wrong. Any earlier `return` from main skips the deletion in the same way. As the name is random, the next run will almost certainly not reuse the leftover folder.

I tie the deletion to scope with a small local struct whose destructor calls `remove_all`, declared before `WriteContent`. Repeating the two cleanup lines before each failing return would also work, but it is easy to forget one, and the engine would still be alive at that point. With the struct declared outside the engine's block, the engine is destroyed first on both the normal path and an early return. The destructor keeps the `std::error_code` overload, so a failed deletion still doesn't change the result.

A destructor doesn't help against `std::abort()`, so the lambda has to stop calling it. It can't return from main either, so it sets `emptyDrawList`, and the check after the timing loop prints a message and returns 1. The remaining runs therefore still execute before the failure is reported, which is harmless. The exit status changes from an abort to 1, which is still a failure to any script. An exception that escapes main is a separate matter, since the language doesn't guarantee unwinding there.

Take a run whose folder is `xe-scene-bench-1234`. If the first draw list has 0 world items, the present code aborts in that run and the folder stays; the new code finishes the 1000 runs, prints the message, returns 1 and the folder is gone. If every list has 450 items, both versions print the timings, return 0 and delete the folder. A check should force an empty list and confirm the exit code, the message and the missing folder.

@@ -82,6 +82,16 @@
     std::random_device rd;
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path dir = base / ("xe-scene-bench-" + std::to_string(rd()));
+    // Deletes the generated folder on every return from main, a failed check included. Declared
+    // outside the engine's block, so the engine is always gone by then.
+    struct FolderRemover {
+        const fs::path& path;
+        ~FolderRemover() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    };
+    const FolderRemover remover{dir};
     WriteContent(dir / "content");
     eng::Log::SetEchoToStderr(false);
     {
@@ -102,10 +112,15 @@
         }
         engine.Frame();  // the start steps
         const auto frames = bench::TimeRuns(10000, [&] { engine.Frame(); });
+        bool emptyDrawList = false;
         const auto drawLists = bench::TimeRuns(1000, [&] {
             auto list = engine.render().BuildDrawList();
-            if (list.world.empty()) std::abort();
+            if (list.world.empty()) emptyDrawList = true;
         });
+        if (emptyDrawList) {
+            std::fprintf(stderr, "SceneBench: a draw list of the idle scene has no world items\n");
+            return 1;
+        }
 
         std::printf("Scene bench: %d objects (%d rooms of %d, all active), headless\n", 1 + kRooms * kPerRoom,
                     kRooms, kPerRoom);
@@ -119,7 +134,5 @@
         bench::Report("Scene: idle frame, 500 objects", bench::Summarise(frames), "us");
         bench::Report("Scene: draw list of the idle scene", bench::Summarise(drawLists), "us");
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
